The set-up benchmark only ever measures one grid, 50 x 50 x 20, so nobody can see how the set-up and scatter times grow with the model or try a different shape without recompiling. Let the three grid dimensions be given on the command line after the repeat count, with the four corner wells following the grid, and show the grid in the heading line. Without dimensions, the same grid is measured as today. Arguments that cannot give a meaningful run, including a repeat count below one, and grids too large for the work array should end with a message and status 1.

The benchmark takes a single argument, the repeat count, and fixes NX = 50, NY = 50 and NZ = 20 as constants in main. Anything after the first argument is silently ignored. That gives one data point per IOFLAG: enough to compare two builds, but it says nothing about how the cost grows with the number of cells, or whether a flat grid behaves differently from a tall one. The set-up runs at every new matrix structure, so its growth with model size is worth being able to measure.

Replacing the three constants is not enough, because the wells are written for that one grid. The corner table holds the literal 50 and the completion loop runs from layer 20 down to 16. On a 30 x 20 x 10 grid there are 6000 active cells, yet layer 20 of the first corner would give cell 1 + 19 * 600 = 11401, and the store into LSTHED would land outside the vector. The corners therefore have to come from NX and NY, and the layers from NZ.

I take the dimensions as three optional arguments after the repeat count. A built-in list of sizes would also show growth, but it would lengthen every run and still would not allow a chosen shape. With the optional form, a call with no argument or with only a repeat count keeps the 50 x 50 x 20 grid, and a shell loop can cover any series of sizes. Two, three or more than four arguments get a usage line and status 1, since a partly given grid has no sensible reading.

The wells set the lower limits. The four corners must be four different columns: with NX = 1, the first two wells would sit in the same cells, and the second would overwrite the first one's LSTHED entry. So NX and NY must be at least 2. Each well has five completions, so NZ must be at least 5. I name that count NCOMP and use it for the NZ limit, for NWCOMP and for the layer loop, so the three cannot drift apart. The order stays from the bottom up, which the head comment gives as the reason why level 0 has rows to sort.

The present std::atoi turns text such as "abc" into 0 and accepts "3x" as 3. A repeat count of 0 probably skips every pass and prints the starting value 1e30 as a time. With dimensions on the command line, such slips become more likely and harder to notice, so each argument goes through one helper built on std::strtol. It requires the whole text to be a number between the argument's minimum and INT_MAX, and otherwise names the argument and exits with status 1. The repeat count uses the same helper with a minimum of 1.

Size needs care at the upper end as well. NX * NY * NZ is an int product and could overflow before anything checks it. I compare the 64-bit product NX * NY with MXWORK / NEQC / NZ before computing NACT, which neither overflows nor turns away a grid that could work: the IA slot alone takes N + 1 words, so a grid whose cell unknowns exceed MXWORK cannot fit. Below that bound, CGLSET judges its own plan, and it already writes its shortfall box and stops when the plan exceeds the work array.

The scatter needs a separate check. The benchmark itself places AMAT at IWNEXT and SAVE at NZMAT + 3 * N words behind it, and SAVE takes NZJ doubles. Nothing in these lines compares the end of SAVE with MXWORK. That was tolerable for one fixed grid, but a chosen grid might pass the set-up and still push the copy beyond the allocation. The last word used is IWNEXT - 1 + NZMAT + 3 * N + NZJ, so I compute it in 64 bits and stop with a message before AMAT is filled. Skipping the scatter and printing only the set-up time would leave a row with a meaningless second figure.

For example, the arguments 3 30 20 10 are accepted today, but the run still measures 50000 cells and 150004 unknowns. Afterwards the heading reports grid 30 x 20 x 10 with 6000 cells and 18004 unknowns. The first well is then completed in cells 5401 down to 3001, and the fourth starts in cell 6000, the last one of the grid. The arguments 3 30 20 print the usage line, and 3 30 20 4 is refused because NZ is below 5.

This is a benchmark, so I would check it by hand and not with a test: a run without arguments should still report 50000 cells and 150004 unknowns, and the smallest grid, 2 x 2 x 5, should complete for both IOFLAG values. The heading gains the grid in front of the cell count, so any script that reads that line by position would need a look. The result rows keep their format.

@@ -1,10 +1,14 @@
 // Benchmark (not a test): the iterative solver's set-up and one scatter of a Newton matrix into
-// its pattern on a 50 x 50 x 20 grid, three unknowns per cell, all cells active, with four
-// wells of five completions each listed from the bottom up (so level 0 sorts its rows). Prints
-// the wall time of each part for IOFLAG 10 and 11.
+// its pattern on an NX x NY x NZ grid (50 x 50 x 20 unless given), three unknowns per cell, all
+// cells active, with a well in each corner column, its five completions in the lowest layers
+// listed from the bottom up (so level 0 sorts its rows). Prints the wall time of each part for
+// IOFLAG 10 and 11.
 //
-//   build/bench/cgl_setup_bench [repeats]
+//   build/bench/cgl_setup_bench [repeats [NX NY NZ]]
+//
+// NX and NY are at least 2, NZ at least 5. A grid beyond the work array ends with status 1.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,20 +25,47 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The argument `name` as an integer of at least `least`; anything else ends the program.
+int count_arg(const char* text, const char* name, int least) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > INT_MAX) {
+        std::fprintf(stderr, "cgl_setup_bench: %s must be an integer from %d to %d, not '%s'\n",
+                     name, least, INT_MAX, text);
+        std::exit(1);
+    }
+    return (int)v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int NX = 50, NY = 50, NZ = 20, NEQC = 3, NACT = NX * NY * NZ;
+    if (argc > 2 && argc != 5) {
+        std::fprintf(stderr, "usage: cgl_setup_bench [repeats [NX NY NZ]]\n");
+        return 1;
+    }
+    const int NEQC = 3, NCOMP = 5;  // unknowns per cell, completions per well
+    const int repeats = argc > 1 ? count_arg(argv[1], "repeats", 1) : 3;
+    // Four different corner columns, each deep enough for a whole well.
+    const int NX = argc == 5 ? count_arg(argv[2], "NX", 2) : 50;
+    const int NY = argc == 5 ? count_arg(argv[3], "NY", 2) : 50;
+    const int NZ = argc == 5 ? count_arg(argv[4], "NZ", NCOMP) : 20;
+    // More cell unknowns than words can never fit; below that CGLSET checks its own plan.
+    if (1LL * NX * NY > MXWORK / NEQC / NZ) {
+        std::fprintf(stderr, "cgl_setup_bench: a %d x %d x %d grid is beyond the work array\n",
+                     NX, NY, NZ);
+        return 1;
+    }
+    const int NACT = NX * NY * NZ;
     std::vector<int> IACT(NACT);
     for (int n = 0; n < NACT; ++n) IACT[n] = n + 1;
-    // Wells at four corners, completed in layers 20 down to 16.
+    // Wells at four corners, completed in the NCOMP lowest layers from NZ upwards.
     const int NWELLS = 4;
-    const int corner[4][2] = {{1, 1}, {50, 1}, {1, 50}, {50, 50}};
-    std::vector<int> NWCOMP(NWELLS, 5), IWCOMP(NWELLS), NCMPCL, LSTHED(NACT, 0), LSTWEL, LSTCMP;
+    const int corner[4][2] = {{1, 1}, {NX, 1}, {1, NY}, {NX, NY}};
+    std::vector<int> NWCOMP(NWELLS, NCOMP), IWCOMP(NWELLS), NCMPCL, LSTHED(NACT, 0), LSTWEL, LSTCMP;
     for (int w = 0; w < NWELLS; ++w) {
         IWCOMP[w] = (int)NCMPCL.size() + 1;
-        for (int k = 20; k >= 16; --k) {
+        for (int k = NZ; k > NZ - NCOMP; --k) {
             const int a = corner[w][0] + (corner[w][1] - 1) * NX + (k - 1) * NX * NY;
             NCMPCL.push_back(a);
             LSTHED[a - 1] = (int)LSTWEL.size() + 1;
@@ -49,7 +80,8 @@
     std::unique_ptr<double[]> work(new double[MXWORK]);
     double* W = work.get();
     block::SOLSLT SLT{};
-    std::printf("cells %d, unknowns %d, repeats %d\n", NACT, N, repeats);
+    std::printf("grid %d x %d x %d, cells %d, unknowns %d, repeats %d\n", NX, NY, NZ, NACT, N,
+                repeats);
     for (double ioflag : {10.0, 11.0}) {
         const double P[5] = {50, 1.0e-4, 10, ioflag, 1};
         double setup = 1e30, scatter = 1e30;
@@ -71,6 +103,13 @@
             // One scatter: the coefficients behind IWNEXT, the copy in the solve scratch.
             const int* CGIWK = spardp::ints_at(W, SLT.IPSLOT(7));
             const int NZJ = CGIWK[N + 1];
+            // The last word of SAVE, which is laid here and so checked here.
+            const long long last = IWNEXT - 1LL + NZMAT + 3LL * N + NZJ;
+            if (last > MXWORK) {
+                std::fprintf(stderr, "cgl_setup_bench: the scatter needs %lld words, %lld there\n",
+                             last, (long long)MXWORK);
+                return 1;
+            }
             const int JADIM = (int)W[3];
             double* AMAT = W + IWNEXT - 1;
             double* SAVE = AMAT + NZMAT + 3LL * N;
